The threaded test of the command ring checks only the handle of each received command. A record that arrives with the right handle but the wrong argument, value or payload would pass unnoticed. The consumer also takes one command per call, so taking several at once is never tried against a live producer.

Please make this test check the full content of every command it receives, and run the same exchange with takes of up to a whole ring. The existing checks for loss, order and counted drops must hold in both cases, because the mixer acts on the payload, not just the handle.

The ring test has a producer thread push 200000 commands, while the main thread takes them out and compares each handle with the one it expects. Loss, duplication and reordering all show up there, because the handle is the sequence number. Nothing else in the record is looked at, though. The producer sets only type and handle, so argument, value and the twelve payload words keep their zero defaults in each command.

That is a real gap for a lock-free queue. The typical fault in such code is publishing an index before the slot is completely written, or handing a slot back before it is completely read. The reader then gets a record made of two commands. If the handle comes from the new command and the payload from the old one, the present test sees nothing wrong. Even a payload comparison would not help today, because the old and the new payload are both zeros.

So the first need is a command whose content identifies it. I build it in one function, numberedCommand, from the sequence number: the handle is the sequence, value is its low 16 bits, and payload word i is the sequence plus i as a float. The producer sends these commands, and the consumer rebuilds the same command from the handle it received and compares the two. Having one function on both sides means that the expected content cannot drift away from what is sent.

The choice of argument needs some care. It is a group number for this command type, so I keep it below kMixGroups. The obvious formula, sequence modulo kMixGroups, would be useless here: a slot is reused every 512 commands, 512 is a multiple of 8, and the stale argument would always equal the new one. I use the lap number, sequence / kCommandRingEntries, modulo kMixGroups instead. It changes on each lap, so a leftover argument from the slot's previous command differs from the right one.

Take sequence 513, which lands in the slot that sequence 1 used. Suppose the consumer received handle 513 with the payload of sequence 1. Under the present lines the handle equals expected, outOfOrder stays 0 and the test passes. Under the new lines the right command has argument 1, value 513 and payload 513 to 524, while the stale payload is 1 to 12. The comparison fails, damaged becomes 1, and the expectation that it is 0 reports it. For a large sequence such as 70000, value wraps to 4464, but both sides compute it the same way, so the wrap does no harm.

I compare with std::memcmp rather than field by field. SoundCommand is asserted to be 56 bytes, and its fields fill those bytes without padding, so a byte comparison covers the whole record and has no indeterminate bytes to trip over. The floats are no obstacle either: the largest payload value is 200010, which a 32-bit float holds exactly, and none of them is a negative zero or a NaN. The comparison needs the cstring header.

The second need is the take size. The consumer passes a capacity of 1 to ringTake, so the path that copies several records in one call, handing back slots as it goes, never runs here beside a working producer. DrainCommands applies at most 512 commands per call, which makes a full ring the natural upper size. I have not confirmed how it takes them internally, but the queue's batch behaviour deserves the check either way.

I turn the body of the test into a function with the take size as its argument and call it from two tests. The alternative is a second copy of the producer and consumer, which would have to be kept in step by hand. A parameterised test would also work, but for two sizes it adds more machinery than it saves. The existing test keeps its name and its take size of 1, and the new one asks for up to kCommandRingEntries commands at a time. The receiving array sits on the heap, since 512 commands of 56 bytes come to 28672 bytes.

The loop's exit has to keep its meaning. Today the consumer gives up when a take returns nothing, the producer has finished and the ring is empty. With batches I handle whatever was received first and then test the same three conditions, in the same order, when the count is 0. If commands were lost at the end, the loop still ends and the comparison of expected with kCommands fails, instead of the test hanging.

I do not assert that a take actually returns more than one command. That depends on scheduling: a quick consumer may find only a few commands waiting, and a check on it would fail at random. What both tests should pin down is independent of timing: every command arrives once, in order and undamaged, the ring ends up empty, and droppedCommands equals the number of failed pushes.

@@ -1,10 +1,12 @@
 // The script thread and the audio thread together: the command ring under a
-// real producer and consumer, and the audio thread's loop on a device of its
-// own while the test starts sounds. Run under the thread sanitizer too.
+// real producer and consumer, taken singly and in batches, and the audio
+// thread's loop on a device of its own while the test starts sounds. Run
+// under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-TEST(SoundRingThreads, NoCommandIsLostOrDuplicatedAndDropsAreCounted) {
+// A command whose fields follow from its sequence number. All but the type
+// differ from those of the command one lap of the ring earlier, which held
+// the same slot, so a record mixed from the two is noticed.
+SoundCommand numberedCommand(uint32_t sequence) {
+    SoundCommand command;
+    command.type = kCommandSetGroup;
+    command.argument = static_cast<uint8_t>((sequence / kCommandRingEntries) % kMixGroups);
+    command.value = static_cast<uint16_t>(sequence & 0xFFFFu);
+    command.handle = sequence;
+    for (uint32_t i = 0; i < 12; ++i) command.payload[i] = static_cast<float>(sequence + i);
+    return command;
+}
+
+// Sends numbered commands from a producer thread to this one, which takes up
+// to `takeAtOnce` (1..kCommandRingEntries) of them per call, and checks that
+// each arrives once, in order and whole.
+void passNumberedCommands(int32_t takeAtOnce) {
     auto shared = std::make_unique<AudioShared>();
     constexpr uint32_t kCommands = 200000;
     std::atomic<bool> producerDone{false};
@@ -21,9 +39,7 @@
     std::thread producer([&] {
         uint32_t sequence = 0;
         while (sequence < kCommands) {
-            SoundCommand command;
-            command.type = kCommandSetGroup;
-            command.handle = sequence;
+            const SoundCommand command = numberedCommand(sequence);
             if (pushSoundCommand(*shared, command)) {
                 ++sequence;
             } else {
@@ -36,20 +52,34 @@
     });
     uint32_t expected = 0;
     uint32_t outOfOrder = 0;
-    SoundCommand command;
+    uint32_t damaged = 0;
+    auto taken = std::make_unique<SoundCommand[]>(kCommandRingEntries);
     while (expected < kCommands) {
-        if (ringTake(shared->ring, &command, 1) == 1) {
+        const int32_t count = ringTake(shared->ring, taken.get(), takeAtOnce);
+        for (int32_t i = 0; i < count; ++i) {
+            const SoundCommand& command = taken[i];
+            // The record has no padding, so its bytes are its fields.
+            const SoundCommand whole = numberedCommand(command.handle);
+            damaged += std::memcmp(&command, &whole, sizeof(SoundCommand)) != 0 ? 1 : 0;
             outOfOrder += command.handle != expected ? 1 : 0;
             expected = command.handle + 1;
-        } else if (producerDone.load() && ringCount(shared->ring) == 0) {
-            break;
         }
+        if (count == 0 && producerDone.load() && ringCount(shared->ring) == 0) break;
     }
     producer.join();
     EXPECT_EQ(expected, kCommands);
     EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(ringCount(shared->ring), 0u);
     EXPECT_EQ(shared->droppedCommands.load(), failedPushes);
+}
+
+TEST(SoundRingThreads, NoCommandIsLostOrDuplicatedAndDropsAreCounted) {
+    passNumberedCommands(1);
+}
+
+TEST(SoundRingThreads, CommandsTakenInBatchesArriveWholeAndInOrder) {
+    passNumberedCommands(kCommandRingEntries);
 }
 
 // A device that plays on the audio thread itself: every written buffer is
